The oracle for the filter gradient holds its NaN payload rule in two forms: x86 instructions, and the same rule written out for other machines. An x86 build compiles only the instructions, so a slip in the written-out form can surface only on another architecture, where nothing is there to compare it with.

Add an opt-in build setting, NLSTACK_ORACLE_CHECK_NAN_RULE, under which an x86 build runs both forms, compares results bit for bit, and stops with the operands and both results on a difference. Setting it on another architecture should fail the build clearly. Without it, results stay as they are.

The rule at stake is which NaN payload survives when two NaNs meet: the sample's in a product, the product's in a sum. On x86 the code gets this from `mulsd` and `addsd` through inline assembly, where the destination operand wins. Everywhere else it takes the `#else` branch, which tests each operand with `std::isnan` in order and returns the first NaN quieted. These are two separate implementations of one rule, and the preprocessor guarantees that any given build contains exactly one of them.

That is the weakness. The comment at the top of the file says the oracle is written the long way so that a slip cannot hide in both the oracle and the fast paths. The written-out NaN rule does not get the same care. If someone swapped the two `isnan` tests or set the wrong bit in `quieted`, an x86 build would not even compile the affected lines. On ARM the slip would probably appear as a disagreement with a fast path, and nothing would say which side is wrong.

The x86 machine is the natural place to check this, because the instructions define the rule that the written-out form imitates. So I want both forms available there at once. They need separate names for that: `instructionProduct` and `instructionSum` for the assembly, `writtenOutProduct` and `writtenOutSum` for the portable form. `productKeepingSample` and `sumKeepingTerm` keep their names and signatures and become thin functions that select a form, so the code that calls them does not change.

I considered a simpler switch that merely makes x86 use the written-out form. It would compile those lines, but a wrong payload would then show up only as a mismatch further along, after it had passed through later sums. Comparing at the single operation is more useful, because the two operands that expose the slip are still at hand. I also considered running the comparison in every x86 build, but that adds work to every product and sum of code that is already deliberately slow. A compile-time setting leaves the ordinary build with a direct call to the instruction form.

The comparison has to be on bits. With `==` on doubles, two identical NaNs compare unequal, so the check would fire on correct results, and a positive zero would match a negative one. `bitsOf` copies the double into a `uint64_t` with `std::memcpy`, the same technique `quieted` already uses, and `agreed` compares those integers. When they match it returns the instruction's result, so a checked build carries forward the same values as an ordinary x86 build.

Take a product whose sample has the bits 7ff8000000000001 and whose other operand has 7ff8000000000002. Today the x86 branch returns 7ff8000000000001, because the sample is the destination, and the `#else` branch returns the same value because it tests `sample` first. With the setting on, both are computed, they match, and 7ff8000000000001 is returned. If the two tests in the written-out product were swapped, the present x86 build would still return 7ff8000000000001 and reveal nothing. The checked build would get 7ff8000000000002 from the written-out form, print the operands and both results, and abort.

A signalling NaN is the case the existing comment singles out, since ARM prefers it to the first operand. For a quiet sample 7ff8000000000001 and a signalling second operand 7ff0000000000002, both forms give 7ff8000000000001. When only the second operand is a NaN, both return that one with bit 51 set. When neither operand is a NaN but the product is invalid, such as infinity times zero, the written-out form falls through to `sample * y`. On x86 that produces the same default NaN as `mulsd`, so the check does not raise a false alarm there.

On a difference, `agreed` writes to `stderr` and calls `std::abort`. `stackFilterGrad` returns `void` and has no way to report a failure, and its signature is used by the tests, so I leave it alone. Aborting ends the whole test process instead of failing one case, but this happens only in a build that asked for the check, and only when the oracle itself cannot be trusted. The message needs `<cinttypes>` for a portable 64-bit hex format, plus `<cstdio>` and `<cstdlib>`.

Setting the option away from x86 leaves nothing to compare against. Ignoring it silently would suggest that a check had run, so an `#error` states the reason. I also keep the written-out functions out of an ordinary x86 build, because unused functions in an unnamed namespace draw warnings, which a strict build might treat as errors. The helpers for the comparison are likewise compiled only when the option is set.

To pin this down, the existing oracle tests should run once on x86 with NLSTACK_ORACLE_CHECK_NAN_RULE defined, and the inputs should include two quiet NaNs with different payloads, a signalling NaN in each position, and infinity times zero. Whether the present test data already contains such pairs still has to be checked, since the option only compares operations that the inputs actually reach. An ordinary build needs no new expectations, because on each architecture it still uses the form it uses today.

@@ -3,8 +3,11 @@
 // way, so that a slip in the shared addressing cannot hide in both.
 #include "tests/oracle/literal_filtergrad.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nlstack::oracle {
@@ -12,18 +15,27 @@
 
 // The first operand's NaN payload is kept where two NaNs meet (the x86
 // destination operand): the sample's in a product, the product's in a sum.
+// The rule stands here in two forms, the x86 instructions and the same thing
+// written out. An x86 build with NLSTACK_ORACLE_CHECK_NAN_RULE defined runs
+// both and stops at the first result that differs in any bit.
+#if defined(NLSTACK_ORACLE_CHECK_NAN_RULE) && !defined(__x86_64__)
+#error "NLSTACK_ORACLE_CHECK_NAN_RULE needs the x86 instructions to compare with"
+#endif
+
 #if defined(__x86_64__)
-double productKeepingSample(double sample, double y) {
+double instructionProduct(double sample, double y) {
   __asm__("mulsd %1, %0" : "+x"(sample) : "xm"(y));
   return sample;
 }
 
-double sumKeepingTerm(double term, double running) {
+double instructionSum(double term, double running) {
   __asm__("addsd %1, %0" : "+x"(term) : "xm"(running));
   return term;
 }
-#else
-// Elsewhere (ARM prefers a signalling NaN to the first operand) the same rule
+#endif
+
+#if !defined(__x86_64__) || defined(NLSTACK_ORACLE_CHECK_NAN_RULE)
+// For elsewhere (ARM prefers a signalling NaN to the first operand) the rule
 // written out: a NaN operand comes back quieted, the first one when both are.
 double quieted(double nan) {
   uint64_t bits;
@@ -33,18 +45,57 @@
   return nan;
 }
 
-double productKeepingSample(double sample, double y) {
+double writtenOutProduct(double sample, double y) {
   if (std::isnan(sample)) return quieted(sample);
   if (std::isnan(y)) return quieted(y);
   return sample * y;
 }
 
-double sumKeepingTerm(double term, double running) {
+double writtenOutSum(double term, double running) {
   if (std::isnan(term)) return quieted(term);
   if (std::isnan(running)) return quieted(running);
   return term + running;
 }
 #endif
+
+#if defined(NLSTACK_ORACLE_CHECK_NAN_RULE)
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The result both forms agree on. Compared as bits: a NaN is never equal to
+// itself, and its payload is what the rule is about.
+double agreed(const char* operation, double first, double second, double instruction, double writtenOut) {
+  if (bitsOf(instruction) == bitsOf(writtenOut)) return instruction;
+  std::fprintf(stderr,
+               "oracle NaN rule: the %s of %016" PRIx64 " and %016" PRIx64 " is %016" PRIx64
+               " by the instruction but %016" PRIx64 " written out\n",
+               operation, bitsOf(first), bitsOf(second), bitsOf(instruction), bitsOf(writtenOut));
+  std::abort();
+}
+#endif
+
+double productKeepingSample(double sample, double y) {
+#if defined(NLSTACK_ORACLE_CHECK_NAN_RULE)
+  return agreed("product", sample, y, instructionProduct(sample, y), writtenOutProduct(sample, y));
+#elif defined(__x86_64__)
+  return instructionProduct(sample, y);
+#else
+  return writtenOutProduct(sample, y);
+#endif
+}
+
+double sumKeepingTerm(double term, double running) {
+#if defined(NLSTACK_ORACLE_CHECK_NAN_RULE)
+  return agreed("sum", term, running, instructionSum(term, running), writtenOutSum(term, running));
+#elif defined(__x86_64__)
+  return instructionSum(term, running);
+#else
+  return writtenOutSum(term, running);
+#endif
+}
 
 // Half a full size: halved in double, rounded to single, floored in single.
 int32_t halfOf(double size) {
